The layout tests say that a tree which stood still must follow every changed input as a fresh layout does, but two things are left out. The canvas's own scaling settings never change in that comparison, and the copy it compares with always uses the default scaling. The way back from screen pixels to local units, which hit tests rely on, is not checked there either. Please cover both, and add hand-worked screen rectangles for a living canvas whose reference resolution, match value and scale mode change. A stale scale or mapping would put clicks beside the buttons.

The comparison between a living tree and a fresh layout is the strongest check here, because it needs no hand-made numbers. It applies a change, runs a frame, builds a copy under a new canvas called "Fresh", and compares the screen corners of both trees. Its comment promises that whatever input changes, on the rect or above it, the result matches a fresh layout. I want to see how far that promise is kept.

Above the rects sits the canvas, and its scaling settings are inputs as well. `CanvasScaling` has four of them: `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight` and `scaleFactor`. The "screen" step changes the scale indirectly, by resizing to 1920x1080, but no step touches the settings themselves. A rect that skips its layout after such a change would go unnoticed by this comparison.

Adding steps alone is not enough. The loop makes the fresh canvas with `ui::CreateCanvas("Fresh")` and passes only the parent's subtree to `CopyTree`, so the copy always scales from the default reference of 1280x720. Suppose the living canvas gets a reference resolution of 960x1080 on the 1920x1080 screen. Its width ratio is 2 and its height ratio is 1, and the default blend of one half gives the square root of 2, about 1.414. The fresh canvas would still scale by 1.5, so the corners would differ although the program is right.

The settings therefore have to be carried over to the fresh canvas before its first frame. I put that into a small helper, `CopyScaling`, beside the other helpers instead of inside `CopyTree`. `CopyTree` recurses over rects and needs only a transform to hang the copy on, while the scaler belongs to the canvas object above the tree. With the copy in place, both canvases in the example scale by about 1.414 and the corners can be compared fairly.

The second gap is the direction the comparison looks in. `ExpectSameCorners` reads `ScreenCorners()`, which goes from local units to the screen. A hit test goes the other way, through `ScreenPointToLocal` and `ContainsScreenPoint`. `UiRect` keeps an inverse matrix for that, made when a hit test first needs it, together with a flag that says it is stale. If some change forgot to set that flag, every corner would still be right while pointers landed in the old place.

That kind of mistake only shows when the inverse has been used before the change. So the check has to run at every step on the living tree, not once at the end. The "nothing" step then warms the mapping, and each later change meets a mapping that was already in use. Checking the fresh copy in the same way would add little, since its inverse is always made for the first time.

I considered comparing `ScreenPointToLocal` between the two trees. A round trip is simpler and says more about a failure: each screen corner must lead back to the matching corner of `rect()`. Since the screen corners already have to equal those of a fresh layout, a correct way back from them pins the mapping too. The order matters here: `ScreenCorners()` gives bottom-left, top-left, top-right, bottom-right, and the local rectangle has y growing upwards, so the local corners are listed in that order with `yMin()` at the bottom.

I also want `ContainsScreenPoint` to answer correctly, but not exactly on a corner, where rounding decides. The middle of the rect must be inside. A point a tenth of the way from the middle past each corner must be outside. Because the point is moved along the diagonal of the rect, this also holds for the turned grandchild, where a point outside the rect may still lie within its bounding box.

For the round trip I use a tolerance of 0.01, the same as `ExpectRect`. Inverting a float matrix with translations of around a thousand pixels loses some digits, so the near exact comparison of `ExpectSameCorners` would be too strict. A mapping left over from another scale is wrong by whole units at most corners, so the tolerance does not hide it.

The new steps need values that really change the scale. At 1920x1080 with the default reference both ratios are 1.5, so changing the match value there would do nothing. That is why the reference comes first. From about 1.414, a match value of 0 takes the width ratio and gives 2. Switching to constant pixel size then gives the scaler's own factor, which is 1 by default, and setting that factor to 2.5 gives 2.5. No two neighbouring steps share a scale.

These steps go after "screen" and before "same pose set again". The comment above the table says that the first and last steps alter no value, and this order keeps it true. It also means that the redundant write at the end is tried on a tree whose canvas no longer has the default scaling. Next to the corners I compare `scaleFactor()` of both canvases, so that a wrong scale is reported as such and not only as a dozen shifted corners.

A comparison of two trees has one blind spot: if a setting were ignored by both canvases, they would still agree. So I add a separate test with values worked out by hand, on the fixture's 1280x720 screen. It has an image anchored at the bottom left, 20 right and 30 up, of size 200x80, and a panel that fills the canvas. At scale `s` the image must be at `20 * s` and `720 - 110 * s`, and the panel must cover the screen whatever `s` is.

The values in that test are chosen to tell rules apart. A 640x360 reference gives scale 2, so the image moves from (20, 610) with size 200x80 to (40, 500) with size 400x160. A 640x1440 reference has ratios 2 and 0.5, and the half and half blend in log space gives exactly 1, where a plain average would give 1.25. A match value of 0 then brings back 2. Constant pixel size with a factor of 0.5 puts the image at (10, 665) with size 100x40.

All of this stays within the tests. The existing steps and checks keep their order and strictness, and the header comment gains a sentence on the way back from the screen. The comment above the comparison now names the canvas's scaling among the inputs. One assumption remains, that the scaler's fields are read afresh in each layout. The header's description of the scale modes suggests it, and the hand-worked test would show it at once if it were wrong.

@@ -4,8 +4,9 @@
  * rectangles have their origin at the top left with y growing downwards, while anchored positions
  * grow upwards, so expected y values are subtracted from the screen height. The tests start on the
  * fixture's 1280x720 screen, where one canvas unit is one pixel, and some then resize it. The last
- * test needs no hand-made numbers: it changes a living tree step by step and compares it with a
- * copy laid out from scratch.
+ * test needs no hand-made numbers: it changes a living tree and its canvas's scaling step by step
+ * and compares it with a copy laid out from scratch. At every step the tree's screen corners also
+ * have to map back to its rects, as hit tests need.
  */
 #include <cmath>
 #include <functional>
@@ -107,6 +108,35 @@
   EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-5f);
 }
 
+TEST_F(LayoutTest, ScalingSettingsMoveTheRectsOfALivingCanvas) {
+  SceneObject* canvas = ui::CreateCanvas("HUD");
+  Image* corner = ui::CreateImage(canvas->transform(), "BottomLeft", {0, 0}, {20, 30}, {200, 80}, Color::Red());
+  Image* full = ui::CreatePanel(canvas->transform(), "Full", Color::Red());
+  auto* scaler = canvas->GetComponent<CanvasScaling>();
+  // Runs a frame and checks the one canvas against the scale it should have by then. The screen
+  // stays at 1280x720 throughout, so only the settings can move anything.
+  const auto expectScale = [&](const char* setting, float s) {
+    SCOPED_TRACE(setting);
+    Frames();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4f);
+    ExpectRect(*EventSystem::ScreenRect(corner->sceneObject()), 20 * s, 720 - 110 * s, 200 * s, 80 * s);
+    ExpectRect(*EventSystem::ScreenRect(full->sceneObject()), 0, 0, 1280, 720);
+  };
+  expectScale("as created", 1);
+  // Half the screen each way, so one canvas unit becomes two pixels.
+  scaler->referenceResolution = {640, 360};
+  expectScale("smaller reference", 2);
+  // The ratios are 2 and 0.5. Blended half and half in log space they cancel out, where a plain
+  // average would give 1.25.
+  scaler->referenceResolution = {640, 1440};
+  expectScale("narrow reference", 1);
+  scaler->matchWidthOrHeight = 0;
+  expectScale("narrow reference, width only", 2);
+  scaler->uiScaleMode = CanvasScaling::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 0.5f;
+  expectScale("constant pixel size", 0.5f);
+}
+
 TEST_F(LayoutTest, GameCodeMovesUiThroughTheTransform) {
   SceneObject* canvas = ui::CreateCanvas("Menu");
   Image* a = ui::CreateImage(canvas->transform(), "A", {0, 1}, {100, -100}, {80, 80}, Color::Red());
@@ -194,8 +224,42 @@
   for (int i = 0; i < a->childCount(); ++i) ExpectSameCorners(a->GetChild(i), b->GetChild(i), step);
 }
 
-// Rects that stood still skip their layout; whatever input then changes, on the rect or above
-// it, the tree must come out as a fresh layout of the same values does.
+// Gives one canvas the scaling settings of another, so that trees under the two are laid out alike.
+void CopyScaling(SceneObject* from, SceneObject* to) {
+  const CanvasScaling* src = from->GetComponent<CanvasScaling>();
+  CanvasScaling* dst = to->GetComponent<CanvasScaling>();
+  dst->uiScaleMode = src->uiScaleMode;
+  dst->referenceResolution = src->referenceResolution;
+  dst->matchWidthOrHeight = src->matchWidthOrHeight;
+  dst->scaleFactor = src->scaleFactor;
+}
+
+// The way back from the screen, which hit tests take: every screen corner has to lead to the same
+// corner of the rect in local units. The rect keeps that mapping once it was asked for, so asking
+// at each step lets the next change meet a mapping already in use.
+void ExpectCornersMapBack(Transform* t, const std::string& step) {
+  const UiRect* uiRect = t->sceneObject()->GetComponent<UiRect>();
+  const Rect r = uiRect->rect();
+  // In the order of ScreenCorners, with y growing upwards.
+  const glm::vec2 expected[] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  const auto corners = uiRect->ScreenCorners();
+  const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  EXPECT_TRUE(uiRect->ContainsScreenPoint(middle)) << step << ": " << t->sceneObject()->name;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(step + ": " + t->sceneObject()->name + " corner " + std::to_string(i));
+    glm::vec2 back{0.0f};
+    EXPECT_TRUE(uiRect->ScreenPointToLocal(corners[i], &back));
+    EXPECT_NEAR(back.x, expected[i].x, 0.01f);
+    EXPECT_NEAR(back.y, expected[i].y, 0.01f);
+    // A little further out along the diagonal; on the corner itself rounding would decide.
+    EXPECT_FALSE(uiRect->ContainsScreenPoint(corners[i] + (corners[i] - middle) * 0.1f));
+  }
+  for (Transform* child : t->children()) ExpectCornersMapBack(child, step);
+}
+
+// Rects that stood still skip their layout; whatever input then changes, on the rect, above it or
+// in the canvas's scaling, the tree must come out as a fresh layout of the same values does.
 TEST_F(LayoutTest, RectsThatStoodStillFollowEveryChangedInputAsAFreshLayoutDoes) {
   SceneObject* canvas = ui::CreateCanvas("HUD");
   Image* parent = ui::CreateImage(canvas->transform(), "Parent", {0.5f, 0.5f}, {20, 0}, {400, 200}, Color::Red());
@@ -205,6 +269,7 @@
   UiRect* parentRect = parent->GetComponent<UiRect>();
   UiRect* childRect = child->GetComponent<UiRect>();
   Transform* grandT = grand->transform();
+  auto* scaler = canvas->GetComponent<CanvasScaling>();
   // The changes add up: each step runs on the tree as the earlier ones left it, so the screen step
   // already sees a turned grandchild under its new parent. The first and last steps alter no value
   // and check that an idle frame and a redundant write leave the layout right.
@@ -240,6 +305,15 @@
        }},
       {"grand to the parent", [&] { grandT->SetParent(parent->transform(), false); }},
       {"screen", [] { UiSystem::Get().SetScreenSize(1920, 1080); }},
+      // The reference comes first: with the default one both ratios are 1.5 on this screen, and
+      // the match value would change nothing. The scales are about 1.41, then 2, 1 and 2.5.
+      {"canvas reference",
+       [&] {
+         scaler->referenceResolution = {960, 1080};
+       }},
+      {"canvas match", [&] { scaler->matchWidthOrHeight = 0; }},
+      {"canvas scale mode", [&] { scaler->uiScaleMode = CanvasScaling::ScaleMode::ConstantPixelSize; }},
+      {"canvas scale factor", [&] { scaler->scaleFactor = 2.5f; }},
       {"same pose set again", [&] { grandT->set_localScale(grandT->localScale()); }},
   };
   // Gives the tree its first layout, so that each change below meets rects that have already been
@@ -250,10 +324,14 @@
     // The changed tree is laid out before the copy is made, so the copy reads settled values.
     Frames();
     SceneObject* fresh = ui::CreateCanvas("Fresh");
+    CopyScaling(canvas, fresh);
     CopyTree(parent->transform(), fresh->transform());
     Frames();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), fresh->GetComponent<Canvas>()->scaleFactor())
+        << s.step;
     // The copy is the only child of the fresh canvas, hence index 0.
     ExpectSameCorners(parent->transform(), fresh->transform()->GetChild(0), s.step);
+    ExpectCornersMapBack(parent->transform(), s.step);
     // Destroyed, with a frame run afterwards, so that copies do not pile up from step to step.
     Destroy(fresh);
     Frames();
